The chart export should always give back a file name that carries the extension of the chosen format. Today, a name typed with some other ending, such as "sales.2024" for a PNG, comes back as typed, so the file does not show what it contains. Existing endings in any letter case, and .jpeg for JPEG, should be kept. If completing a name hits an existing file, the save dialog should come up again with that name proposed.

The contract of ChartExportChoice is that fileName comes with the format's extension. At present chartExport only sets save up for that: it proposes request.fileName with the chosen suffix, passes the same suffix as defaultSuffix, and then takes whatever saveFileName returns. The only check on name is whether it holds a value. defaultSuffix is documented as being added when the user types none, so a name that already has a dot in it probably counts as having a suffix and gets nothing added. The cause is therefore that chartExport relies on the save dialog for a guarantee that the dialog does not give.

Suppose the user picks PNG and saveFileName returns "sales.2024". The present lines accept that as the final name, although "2024" is no image suffix. With the new lines it becomes "sales.2024.png". If the user picks JPEG and types "chart.png", the name is kept today and contradicts the format; afterwards it is "chart.png.jpg". A name such as "chart.JPEG" under JPEG passes through unchanged, because the comparison ignores letter case and accepts jpeg beside the jpg held in formats.

I append the suffix and do not replace the typed ending. Replacing would turn "sales.2024" into "sales.png" and lose part of what the user wrote, and chartExport cannot tell a meaningful ending from a mistaken one. Switching the format to match the typed ending is the other option, but the user has chosen the format explicitly in the combo box, so that choice should win. The check belongs in chartExport because saveFileName also serves other kinds of file and knows nothing of FormatInfo.

Appending has one consequence that needs care. The save dialog probably asks before overwriting, but it asks about the name it was given, not about the completed one. If "sales.2024.png" already exists, silently returning it could cost the user that file. In that case I show the save dialog again, with the folder and the completed name proposed, so that the usual confirmation applies to the real target. The returned name goes through the same check again, since the user may type something else, and cancelling this second dialog still ends the export with no value. A completed name that does not exist is accepted at once, so the common case costs no extra dialog. QFileInfo supplies the suffix, the folder and the existence check, and it looks only at the last path component, so a dot in a folder name does no harm.

A test can subclass WidgetPrompts and answer saveFileName itself. It should pin down that "sales.2024" gains the chosen suffix, that "chart.png" and "chart.PNG" stay as they are under PNG, and that ".jpeg" is kept under JPEG. A further case should place the completed file in a temporary folder, then expect a second request whose fileName is the completed name and whose directory is that folder. Cancelling that second request should give no value.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
 
@@ -26,6 +27,15 @@
     {ImageFormat::Png, "PNG", "png"}, {ImageFormat::Jpeg, "JPEG", "jpg"}, {ImageFormat::Bmp, "BMP", "bmp"},
     {ImageFormat::Svg, "SVG", "svg"}, {ImageFormat::Pdf, "PDF", "pdf"},
 };
+
+// Whether a file name already ends in the format's suffix. Letter case does not matter, and a
+// JPEG file may be called .jpeg as well as .jpg.
+bool hasFormatSuffix(const QString& fileName, const FormatInfo& info)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String(info.suffix)
+        || (info.format == ImageFormat::Jpeg && suffix == QLatin1String("jpeg"));
+}
 } // namespace
 
 // Without a widget front end, no dialog is shown and the export counts as cancelled.
@@ -71,7 +81,22 @@
     save.fileName = request.fileName + QLatin1Char('.') + suffix;
     save.defaultSuffix = suffix;
     save.filter = QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(chosen.name), suffix);
-    const std::optional<QString> name = saveFileName(parent, save);
+    std::optional<QString> name = saveFileName(parent, save);
+    // The default suffix is only for names typed without one, so "sales.2024" can come back as it
+    // is. The format's suffix is appended to such a name, never put in place of what was typed.
+    while (name && !hasFormatSuffix(*name, chosen)) {
+        const QString completed = *name + QLatin1Char('.') + suffix;
+        const QFileInfo target(completed);
+        if (!target.exists()) {
+            name = completed;
+            break;
+        }
+        // The user has not agreed to overwrite this file, so the save dialog is shown again with
+        // the completed name.
+        save.directory = target.absolutePath();
+        save.fileName = target.fileName();
+        name = saveFileName(parent, save);
+    }
     if (!name)
         return std::nullopt;
     // The spin boxes are children of the dialog still on the stack, so their values can be read
